Building the sentence and the tool tip of a recent event does a lot of throwaway string work, and a row repeats it on every refresh. Event items are copied only to read their paths, placeholder strings are created anew for each sentence, and cutting the markup into runs makes temporary strings just to recognise a tag or to hand over a stretch of text. Please make this path cheaper, so that refreshing a list of events costs less. The runs, colours, fonts, sentences and tool tips must stay exactly as they are today.

The code to improve runs once per row refresh. `RecentEventCellView` calls both `buildMessage` and `buildToolTip` on a fresh builder, so nothing computed inside one builder survives to the next refresh. That makes the constant cost of a single call the thing to reduce, and it rules out caching results inside the object.

The clearest waste is in the loop of `attributedMessage`. After `markup.indexOf(open, position)` has located a tag, the loop calls `markup.mid(position, open.size()) == open` to ask whether a tag is really there. `QString::mid` creates a new string for a partial range, so this allocates four characters only to compare them and throw them away. The same happens with `close`. The answer is already known from the `indexOf` result: a non-negative index means the tag stands at that position, and a negative one means that the rest of the markup is one stretch.

The second waste is in how a run is filled. `appendRun` passes `markup.mid(from, to - from)` to `withArguments`, which is again a temporary copy. `withArguments` then appends one `QChar` at a time to a `QString` that has no reserved capacity, so a longer plain stretch may be reallocated several times while it grows. A `QStringView` over `markup` removes the first copy, and knowing the final length beforehand removes the regrowth.

Outside the loop there are smaller costs. `token` constructs a one-character `QString` on every call, although `tokens()` already keeps the same three strings in a static list. `pathOf` returns a `std::optional<QString>` by value. `buildMessage` and `buildToolTip` each copy two whole `Item` values, and a `QRVEventItem` holds five optional strings. Those copies share their character data, so they are reference count updates and not deep copies, but they serve only to read `path` and perhaps `type`.

For the tokens I keep the static list as the single source and let `token` return a reference into it. The base U+E000 currently appears twice, once in `token` and once in `attributedMessage`, with a comment asking that both change together. Since both places change anyway, I give the base one name, `firstToken`, which makes that warning unnecessary.

For the paths, `pathOf` can return a `const QString*` that is null when the item or its path is missing. This suits the present usage, because a pointer is tested and dereferenced with the same syntax as an optional. The other sentence builders probably use only those two operations, which still has to be checked; `value_or` is the operation that a pointer lacks, and the two tool tip returns use it. A small helper, `pathOrEmpty`, covers both of them.

Returning a pointer raises a lifetime question. It is safe only if the item outlives the pointer, and to save the copies the items themselves should no longer be local copies made by a ternary expression. I therefore add `sourceItem` and `destinationItem`, which return a reference either into the event or to a static empty item when the event has no target. `m_event` belongs to the builder and does not change during these const functions, so both the references and the pointers stay valid for the whole call.

The filling step must keep one property: an argument that itself contains a token character is inserted as text and is not expanded again. I preserve it by scanning only the markup stretch. One loop over the stretch adds up the final length, and a second loop appends the literal parts and the arguments. Neither of them looks inside an argument for tokens. The test for a valid index stays the same too, since the limit is the smaller of `arguments.size()` and `tokens().size()`, so a token without a matching argument remains in the text.

A stretch that consists of exactly one placeholder deserves a shortcut. An emphasised name probably has this form in most of the localized texts. In that case the run can simply return the argument, which shares its storage, and no buffer is needed at all. If a translation puts more text inside the emphasis, the general branch handles it.

Take the markup `<em>`, U+E000, `</em>`, ` modified `, `<em>`, U+E001, `</em>` with the arguments `user` and `b.txt`. It is 30 units long. The present loop makes two turns and calls `mid` seven times: three times for the runs and four times for the tag checks. With the new loop the result is the same three runs, `user` emphasised, ` modified ` plain and `b.txt` emphasised, but none of those seven temporary strings exists. The two emphasised runs return their arguments directly, and the middle one reserves ten characters once.

The unbalanced cases need care because the loop now leaves early. For `<em>ab` the present code finds the tag at 0, moves to 4, finds no closing tag and emits `ab` as emphasised. The new loop does the same and then breaks. For `x</em>y` there is no opening tag, so the present code emits all seven characters as one plain run, and what remains of that turn then adds nothing, since the position is already at the end. The new code emits the same run and breaks before that pointless remainder.

I considered going further and caching the font from `appkit::systemFont(13)` or the localized markup in static variables. I decide against both. The font is derived from the application font, which can change while the program runs, and a cached localized text would probably go stale if the language changed. Either of them would trade correctness for a saving that I have not measured. The static token list has no such dependency, because its contents are fixed.

The tool tips need the same results from different expressions. In the copy and move case, `from ? *from : to.value_or(QString())` yields the only known path, or an empty string when neither path exists. `pathOrEmpty(from ? from : to)` gives the same three outcomes. The single-path actions return `pathOrEmpty(pathOf(item))`, which is empty when the optional was empty and the path itself otherwise. The `QString` handed to the caller is still a value of its own, so no pointer escapes from the builder.

Tests should pin down behaviour and not timing. Worth covering are an unclosed `<em>`, a stray `</em>`, a token without an argument, an argument containing U+E000 or `<em>`, an empty argument, and a stretch that mixes literal text with a placeholder. The empty argument matters because the run is appended according to the length of its markup, so an empty run still appears, and it must continue to do so. An event without a target should also be checked through both public functions, since that is the case in which the static empty item is used.

@@ -25,24 +25,58 @@
 // The formats are filled with one private-use character per argument; the
 // markup is read from the result and only then are the arguments put in, so
 // that an argument's own "<em>" stays text.
-QString token(qsizetype index)
-{
-    // Index 0 gives U+E000 and index 2 gives U+E002. `attributedMessage` subtracts the same base
-    // to get the index back, so the two must change together.
-    return QString(QChar(char16_t(0xE000 + index)));
+// Index 0 is U+E000 and index 2 is U+E002; `attributedMessage` subtracts this base to get the
+// index back.
+constexpr char16_t firstToken = 0xE000;
+
+QString makeToken(qsizetype index)
+{
+    return QString(QChar(char16_t(firstToken + index)));
 }
 
 // The size of this list also limits which characters `attributedMessage` replaces, so a sentence
 // with a fourth argument needs a fourth entry here.
 const QStringList& tokens()
 {
-    static const QStringList list { token(0), token(1), token(2) };
+    static const QStringList list { makeToken(0), makeToken(1), makeToken(2) };
     return list;
 }
 
-std::optional<QString> pathOf(const std::optional<classic_records::QRVEventItem>& item)
-{
-    return item ? item->path : std::nullopt;
+// The strings are made once and shared by every sentence.
+const QString& token(qsizetype index)
+{
+    return tokens().at(index);
+}
+
+using EventItem = std::optional<classic_records::QRVEventItem>;
+
+// Stands in for the items of an event without a target, so that the two functions below can
+// return references and no item is copied.
+const EventItem& noItem()
+{
+    static const EventItem none = std::nullopt;
+    return none;
+}
+
+const EventItem& sourceItem(const QRVEvent& event)
+{
+    return event.target ? event.target->item : noItem();
+}
+
+const EventItem& destinationItem(const QRVEvent& event)
+{
+    return event.target ? event.target->toItem : noItem();
+}
+
+// Points into `item`, which must outlive the result; nullptr when the item or its path is missing.
+const QString* pathOf(const EventItem& item)
+{
+    return item && item->path ? &*item->path : nullptr;
+}
+
+QString pathOrEmpty(const QString* path)
+{
+    return path ? *path : QString();
 }
 
 QString shortName(const QString& path)
@@ -74,8 +108,8 @@
         name = *m_event.account->user->name;
     }
     const QString username = name + L::commonMr();
-    const Item item = m_event.target ? m_event.target->item : std::nullopt;
-    const Item toItem = m_event.target ? m_event.target->toItem : std::nullopt;
+    const Item& item = sourceItem(m_event);
+    const Item& toItem = destinationItem(m_event);
 
     Sentence sentence;
     switch (m_event.action) {
@@ -237,21 +271,42 @@
     const TextColor plain
         = m_textEmphasized ? TextColor::ofColor(Qt::white) : TextColor::ofRole(QPalette::PlaceholderText);
     const QFont font = appkit::systemFont(13);
-    // One pass, so that an argument holding a token character stays as it is.
-    const auto withArguments = [&arguments](const QString& text) {
+    // A placeholder without a matching argument stays in the text instead of reading past the end
+    // of the list.
+    const qsizetype replaceable = qMin(arguments.size(), tokens().size());
+    // The argument that `character` stands for, or nullptr when the character is ordinary text.
+    const auto argumentFor = [&arguments, replaceable](QChar character) -> const QString* {
+        // Characters below U+E000 give a negative index, which includes both halves of a
+        // surrogate pair.
+        const qsizetype index = qsizetype(character.unicode()) - qsizetype(firstToken);
+        return index >= 0 && index < replaceable ? &arguments.at(index) : nullptr;
+    };
+    // Only `text` is searched for tokens, so an argument holding a token character stays as it is.
+    const auto withArguments = [&argumentFor](QStringView text) -> QString {
+        // A stretch that is just one placeholder shares the argument's storage.
+        if (text.size() == 1) {
+            if (const QString* argument = argumentFor(text.at(0))) {
+                return *argument;
+            }
+        }
+        qsizetype length = text.size();
+        for (const QChar character : text) {
+            if (const QString* argument = argumentFor(character)) {
+                length += argument->size() - 1;
+            }
+        }
         QString filled;
-        for (const QChar character : text) {
-            // Characters below U+E000 give a negative index and are copied as they are, which
-            // includes both halves of a surrogate pair.
-            const qsizetype index = character.unicode() - 0xE000;
-            // A placeholder without a matching argument stays in the text instead of reading past
-            // the end of the list.
-            if (index >= 0 && index < arguments.size() && index < tokens().size()) {
-                filled += arguments.at(index);
-            } else {
-                filled += character;
+        filled.reserve(length);
+        // Everything before `copied` is already in `filled`.
+        qsizetype copied = 0;
+        for (qsizetype index = 0; index < text.size(); ++index) {
+            if (const QString* argument = argumentFor(text.at(index))) {
+                filled += text.mid(copied, index - copied);
+                filled += *argument;
+                copied = index + 1;
             }
         }
+        filled += text.mid(copied);
         return filled;
     };
 
@@ -260,37 +315,34 @@
         if (to > from) {
             // The tags are located in `markup` before any filling, so positions stay valid however
             // long the arguments are.
-            result.append({ withArguments(markup.mid(from, to - from)), color, font });
+            result.append({ withArguments(QStringView(markup).mid(from, to - from)), color, font });
         }
     };
     qsizetype position = 0;
     const qsizetype end = markup.size();
+    // Each turn either steps over both tags or takes the rest of the markup and stops, so the loop
+    // finishes.
     while (position < end) {
-        qsizetype next = markup.indexOf(open, position);
-        next = next < 0 ? end : next;
-        appendRun(position, next, plain);
-        position = next;
-        // At the end of the markup `mid` returns an empty string, which does not match, so the
-        // position never moves past `end`. Each turn either steps over a tag or reaches the end,
-        // so the loop finishes.
-        if (markup.mid(position, open.size()) == open) {
-            position += open.size();
-        }
-        next = markup.indexOf(close, position);
-        next = next < 0 ? end : next;
-        appendRun(position, next, emphasised);
-        position = next;
-        if (markup.mid(position, close.size()) == close) {
-            position += close.size();
-        }
+        const qsizetype opening = markup.indexOf(open, position);
+        appendRun(position, opening < 0 ? end : opening, plain);
+        if (opening < 0) {
+            break;
+        }
+        position = opening + open.size();
+        const qsizetype closing = markup.indexOf(close, position);
+        appendRun(position, closing < 0 ? end : closing, emphasised);
+        if (closing < 0) {
+            break;
+        }
+        position = closing + close.size();
     }
     return result;
 }
 
 QString RecentEventMessageBuilder::buildToolTip() const
 {
-    const Item item = m_event.target ? m_event.target->item : std::nullopt;
-    const Item toItem = m_event.target ? m_event.target->toItem : std::nullopt;
+    const Item& item = sourceItem(m_event);
+    const Item& toItem = destinationItem(m_event);
     switch (m_event.action) {
     case QRVEvent::create:
     case QRVEvent::modify:
@@ -301,7 +353,7 @@
     case QRVEvent::updatePropertyValue:
     case QRVEvent::destroyPropertyValue:
         // A missing path gives an empty tool tip.
-        return pathOf(item).value_or(QString());
+        return pathOrEmpty(pathOf(item));
     case QRVEvent::copy:
     case QRVEvent::move:
         return buildFromToToolTip(item, toItem);
@@ -320,7 +372,7 @@
         return L::eventTooltipFromTo(*from, *to);
     }
     // With one path known the tool tip is that path alone, and with neither it is empty.
-    return from ? *from : to.value_or(QString());
+    return pathOrEmpty(from ? from : to);
 }
 
 QString RecentEventMessageBuilder::buildRenameToolTip(const Item& item, const Item& toItem) const
